Registering an adapter for a second object while it still serves a first one leaves the registry contradicting itself. Both objects report the adapter, but it points back only to the second. When the first object is then destroyed or given another adapter, the shared adapter is unbound, and the second object is left with a registered adapter that serves nothing.

An adapter should serve one object at a time. Passing it to SetAdapter on another object should move it there, so that the previous object has no adapter and its later fate no longer affects the new one.

The registry is a table from an object's address to its adapter, and each adapter also holds a pointer back to its object, set through SetAdaptee. The comment at the top says that SetAdapter keeps that pointer in step. This holds as long as an adapter is only ever given to one object. Nothing in SetAdapter checks for the other case.

Take two objects x and y and one adapter a. After x.SetAdapter(a), the table holds x to a, and a points to x. Then y.SetAdapter(a) runs. FindAdapter on y is empty, so the early return does not apply and nothing is removed. AddReference stores y to a, and SetAdaptee(y) redirects the back pointer. The table now holds x to a and y to a, while a knows only y.

The damage shows when x goes away. Its destructor goes through SetAdapter with an empty pointer, which finds a as the old adapter of x, removes the entry of x and ends in SetAdaptee(nullptr). That call unbinds a, although a is serving y by then. The entry of y is still there, so y keeps handing out an adapter with no object behind it, and the factory hook does not run for y because the lookup is not a miss. Giving x a different adapter has the same effect.

The cause is that the table can only be asked in one direction. SetAdapter knows the object and can find its adapter, but it cannot find which object an adapter already serves. IKernAdapter offers no help, since it has SetAdaptee but no matching getter. Adding a getter would force every adapter implementation to change, and the registry would then depend on each of them answering correctly.

So I want the registry to record the reverse direction itself. The side-table header already has TKernExternalizedObjectReferenceList, which maps an address to a TObject pointer and does not own the objects unless told to. Keyed by the adapter's address, with the served object as the value, it is exactly the missing index, and it uses the same hash lookup as the existing table. I prefer it to a standard map because it keeps both directions in one idiom. Scanning the existing table for the adapter would avoid a second list, but it would make every registration cost more as the number of adapters grows.

The two lists must change together, so I put them in a small class, AdapterList, which lives only in this source. Its Add and Remove touch both sides, AdapterOf and ObjectOf answer the two questions, and Count still reports the entries by object. The process-wide state holds one AdapterList behind the same unique_ptr, so whether the list exists keeps its meaning. FindAdapter still returns empty when there is no list or no entry. The dynamic_cast moves into AdapterOf with its comment, because IInterface is a virtual base of IKernAdapter and a static_cast cannot go back down from it.

In SetAdapter, once the list exists, I ask ObjectOf for the object the incoming adapter serves. If there is one, its entry is dropped before the new one goes in. That object can never be the one being set, because its current adapter would then equal the argument and the function would already have returned. The parameter holds its own counted reference, so dropping the previous entry cannot free the adapter on the way.

With the same example, y.SetAdapter(a) now finds x through ObjectOf, removes x to a in both directions, records y to a and calls SetAdaptee(y). FindAdapter on x is empty and on y gives a. Destroying x finds no adapter, so a stays bound to y. If y had its own adapter b before, b is removed first and unbound at the end as today, while a still moves over. If x is asked for an adapter interface later, the lookup is a miss, so an installed hook gets the chance to create a fresh adapter for it.

The moved adapter gets a single SetAdaptee call with the new object, and no SetAdaptee(nullptr) in between. The present code also goes straight from one object to the other, and an intermediate release could make an implementation tear down state it is about to need again. For an adapter that serves no other object, the SetAdaptee calls keep their number and order. The hook that the automation layer installs probably creates a new adapter per object, so ordinary use should notice nothing.

Freeing the list still detaches it from the state first, so adapters released during the teardown find no registry. The reverse list holds only plain pointers, so destroying it releases nothing. If an adapter outlives a freed list and is registered again, ObjectOf has no record of it and it is treated as new, which is right because its former object has no entry either. This relies on GetReferencedObject returning nullptr for an unknown key, which still has to be checked in its implementation, though its sibling lookup FindContainer is documented that way.

A test should register one adapter on two objects in turn and expect FindAdapter to be empty on the first and to give the adapter on the second. It should then destroy the first object and check that the adapter still names the second. Two variants are worth having: one where the first object receives a different adapter instead of being destroyed, and one where the second object already had an adapter, which must be unbound. Moving the adapter back to the first object would confirm that the reverse record follows each move.

@@ -1,9 +1,10 @@
 /*
  * Ties adapters to objects through a table keyed by the object's address; table and factory hook
  * share one process-wide state. GetAdapterInterface looks in the table and runs the hook on a
- * miss, and the hook has to register its result through SetAdapter. SetAdapter also keeps the
- * adapter's pointer back to its object in step, and the object's destructor uses it to remove the
- * entry.
+ * miss, and the hook has to register its result through SetAdapter. An adapter serves one object
+ * at a time: the table can be asked by adapter as well, and SetAdapter takes an adapter that
+ * serves another object away from that object. SetAdapter also keeps the adapter's pointer back to
+ * its object in step, and the object's destructor uses it to remove the entry.
  */
 #include "kern/KernAdapter.h"
 
@@ -16,8 +17,40 @@
 namespace kalmor {
 
 namespace {
+// The registered adapters, by object and by adapter. Both directions change together.
+class AdapterList {
+public:
+    int32_t Count() const { return adapters_.Count(); }
+
+    InterfacePtr<IKernAdapter> AdapterOf(const TKernAdaptableObject* object) const {
+        InterfacePtr<IInterface> ref = adapters_.GetReferencedInterface(object);
+        // An entry that is not an IKernAdapter counts as no adapter.
+        return InterfacePtr<IKernAdapter>(dynamic_cast<IKernAdapter*>(ref.get()));
+    }
+
+    // The object the adapter is registered for; nullptr when there is none.
+    TKernAdaptableObject* ObjectOf(const IKernAdapter* adapter) const {
+        return static_cast<TKernAdaptableObject*>(objects_.GetReferencedObject(adapter));
+    }
+
+    void Add(TKernAdaptableObject* object, const InterfacePtr<IKernAdapter>& adapter) {
+        adapters_.AddReference(object, InterfacePtr<IInterface>(adapter));
+        objects_.AddReference(adapter.get(), object);
+    }
+
+    // The caller holds a reference to the adapter, so it outlives its entry.
+    void Remove(const TKernAdaptableObject* object, const IKernAdapter* adapter) {
+        objects_.RemoveReference(adapter);
+        adapters_.RemoveReference(object);
+    }
+
+private:
+    TKernExternalizedInterfaceReferenceList adapters_;  // by object; holds the counted reference
+    TKernExternalizedObjectReferenceList objects_;      // by adapter; does not own the objects
+};
+
 struct AdapterState {
-    std::unique_ptr<TKernExternalizedInterfaceReferenceList> list;
+    std::unique_ptr<AdapterList> list;
     KernAdapter::TKernAdapterFactoryHook hook;
 };
 
@@ -30,12 +63,12 @@
 }  // namespace
 
 void KernAdapter::EnsureAdapterList() {
-    if (!State().list) State().list = std::make_unique<TKernExternalizedInterfaceReferenceList>();
+    if (!State().list) State().list = std::make_unique<AdapterList>();
 }
 
 void KernAdapter::FreeAdapterList() {
     // Detach first, so that adapters released now find no registry.
-    std::unique_ptr<TKernExternalizedInterfaceReferenceList> list = std::move(State().list);
+    std::unique_ptr<AdapterList> list = std::move(State().list);
     list.reset();
 }
 
@@ -59,9 +92,7 @@
 InterfacePtr<IKernAdapter> TKernAdaptableObject::FindAdapter() const {
     auto& list = State().list;
     if (!list || list->Count() == 0) return {};
-    InterfacePtr<IInterface> ref = list->GetReferencedInterface(this);
-    // An entry that is not an IKernAdapter counts as no adapter.
-    return InterfacePtr<IKernAdapter>(dynamic_cast<IKernAdapter*>(ref.get()));
+    return list->AdapterOf(this);
 }
 
 InterfacePtr<IInterface> TKernAdaptableObject::GetAdapterInterface() {
@@ -84,10 +115,15 @@
     // Without this return, setting the same adapter again would end in SetAdaptee(nullptr) below
     // and unbind it.
     if (adapter == old) return;
-    if (old) State().list->RemoveReference(this);
+    if (old) State().list->Remove(this, old.get());
     if (adapter) {
         KernAdapter::EnsureAdapterList();
-        State().list->AddReference(this, InterfacePtr<IInterface>(adapter));
+        AdapterList& list = *State().list;
+        // The adapter may still serve another object. Left in place, that object's entry would
+        // unbind the adapter from this one as soon as the other object is freed.
+        if (TKernAdaptableObject* previous = list.ObjectOf(adapter.get()))
+            list.Remove(previous, adapter.get());
+        list.Add(this, adapter);
         adapter->SetAdaptee(this);
     }
     // The local reference has kept the old adapter alive since its entry was removed, so it can
